Touch input that reaches the window as mouse events is treated as the mouse, although touch should be bound by the time alone. Recognise such events as touch, so that a finger resting or tapping in one place is not held back until something moves.

The event filter passes the global position of each mouse move, press and double click to `mouseAt`, whatever device produced the event. Qt can turn a touch that nothing accepts into mouse events for the window, and those events still name the touch screen as their device. For them the filter takes the finger for the mouse. `Settling.h` says that touch is bound by the time alone, while a mouse decision holds until the mouse moves away. A finger mistaken for a mouse therefore probably leaves `isUnsettled` true after the timer has run out, because no pointer exists that would move away.

The event itself carries what is needed, so I ask it for `deviceType()` and compare that with `TouchScreen`. I do not use the pointer type, because Qt also reports a finger for a touch pad, and a touch pad moves the real mouse pointer. Remembering a recent touch and ignoring mouse events for a while would need another time limit and could swallow genuine mouse input.

Take a press at (300, 200). From a mouse, it calls `mouseAt` with (300, 200) both now and afterwards. From a touch screen, it makes the same call now; afterwards it sets `isMouse_` to false and calls `update`, and the finger's position goes nowhere. Calling `update` matters because a changed `isMouse_` can change the property. I leave any place that the mouse decided earlier alone, since the mouse may still be there when it is used again. A pen is not a touch screen, so its mouse events keep going to `mouseAt`.

A test should send mouse events with a touch screen device, call `decide`, and expect `isUnsettled` to become false once the timer runs out, without any movement. The same sequence with a mouse device and with a touch pad should stay unsettled. I still have to check which platforms deliver such events to the window in practice.

@@ -8,6 +8,7 @@
 #include "cockpit/views/Settling.h"
 
 #include <QGuiApplication>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleHints>
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr int kMargin = 200; ///< milliseconds: the second press of a hand that is slower than the desktop expects
+
+/// Qt can turn a touch that nothing accepts into mouse events, which still name the touch screen as their device.
+/// A touch pad moves the mouse, so it counts as one.
+bool isTouch(const QMouseEvent& event)
+{
+    return event.deviceType() == QInputDevice::DeviceType::TouchScreen;
+}
 
 } // namespace
 
@@ -64,9 +72,17 @@
     switch (event->type()) {
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-        mouseAt(static_cast<const QMouseEvent*>(event)->globalPosition());
+    case QEvent::MouseButtonDblClick: {
+        const auto& mouse = static_cast<const QMouseEvent&>(*event);
+        if (isTouch(mouse)) {
+            // The finger's place is not the mouse's, so it is not remembered.
+            isMouse_ = false;
+            update();
+        } else {
+            mouseAt(mouse.globalPosition());
+        }
         break;
+    }
     case QEvent::Leave:
         decidedAt_.reset();
         update();
